The tests of the time base check the complete work of a tick, in its order, mainly for host ticks. Once calibration has ended, ticks are mostly just counted, so a second falling on the wrong tick, or a step missing from a tick in the STOP wait, could go unnoticed. We want the full sequence of calls checked for instruction-driven ticks, for the end of calibration and for ticks that come during the STOP wait. A reset in the middle of a calibration, and a later calibration at a different rate, should be covered too. Existing checks must not get weaker.

The bench records the calls that the time base makes as a list of names, and that list is the best evidence these tests have. TickWorkInItsOrder uses it fully: it builds the expected sequence for ten host ticks, with the extra work of the ninth, and compares the whole list. Most other tests take much less from it. Ticks() only counts how often CopyScreenToVga appears, and the test of the ninth instruction tick counts RtcTickSecond with a loop of its own.

The cause is that the expected sequence is local to one test. The two lists, tick and ninth, and the loop that joins them live inside TickWorkInItsOrder, so any other test would have to copy them. Counting is cheaper to write, and the checks after calibration have therefore stayed counts.

A count misses real mistakes. EveryNinthInstructionTickIsASecond calibrates to 1000 instructions per tick and then passes 18,000 instructions. It expects 18 ticks, two seconds and an unchanged TickInGroup. An implementation that did the second's work on the first and tenth of those ticks would satisfy all three. So would one that raised source 6 before posting the disk events, because neither of those calls is looked at there.

With TickInGroup at 1 before the 18,000 instructions, the correct record is definite. The eighth and the seventeenth tick complete a group, so the second's three calls follow those two ticks and no others. That makes 18 times three calls plus two times three, 60 in all. Comparing the full list fixes both the position and the order, and I keep the two counts beside it because they give a shorter failure message.

I move the expected sequence into the fixture as TickWork, which takes the value of TickInGroup before the first tick and the number of ticks. The starting position has to be a parameter, because a test seldom begins at the start of a group once calibration is over. For a start of 0 and ten ticks it gives what the local loop gives today: the second's work after the ninth tick, then one more ordinary tick. TickWorkInItsOrder can therefore use it without losing anything.

I considered deriving the expected list from the host-tick phase, by recording nine host ticks and comparing later ticks with that record. It would be shorter, but a mistake common to both phases would cancel out. The call names written out in one place remain an independent statement of what a tick does, so I prefer them.

The end of calibration has the same weakness. One test looks at the last two calls and the other at the last five, and whatever came before is ignored. From a fresh bench the whole record is predictable: 27 host ticks give 90 calls, then StopIntervalTimer and InstallTimerInterrupt follow. With 2,700,004 instructions before the host ticks, the record ends there at 92 calls. With 2,699,999, the instruction that ends calibration also makes a tick, which gives 95. A second helper, CalibrationWork, states this and takes the number of ticks that follow, so both tests compare everything.

TheTickIsCountedBeforeItsInterrupts covers a single host tick and source 5 only. The rule matters just as much for source 6 and for ticks driven by instructions, since a guest handler that reads time should see the new tick in every case. I extend it to nine host ticks, where both sources should see 9, and then through a reset and a calibration. The 27 host ticks take the count to 36 and the ending instruction makes tick 37, so source 5 sees 37 while source 6 still holds 36. After 8,000 more instructions both see 45.

A further test walks through 18 ticks one at a time at 1000 instructions each. After 999 instructions nothing may have been recorded, and after one more the complete work of that tick must be there, including the second on the ninth of a group. This catches work that is split over two instructions, which a comparison after 18,000 instructions cannot. The instruction that ends calibration has already made one tick, so iteration number tick starts at position tick modulo 9.

Resets need two cases. In the first, 5,000 instructions and 26 host ticks pass before the reset, then 26 more host ticks follow. If the old ticks were kept, calibration would already be over at the next instruction, so the test requires TimeBaseCalibrated to be 0 there. The 27th tick then arrives with 26,999 instructions counted since the reset, and the ending instruction makes 27,000. The rate must be 1000, which it would not be if the earlier 5,000 still counted.

In the second case a calibration gives 5000 instructions per tick, and after a reset another one gives 1000. Since the header says InstructionsPerTick is kept through resets until the next calibration, a stale rate is a plausible mistake. The test checks the new value and then passes 8,000 instructions, which must bring eight ticks, the last one with the second's work. At the old rate at most two ticks could come.

In the STOP wait, a tick is judged today by TickCount, the PC and the stacked return address. I clear the record before the wait and compare it afterwards, so the wait has to perform exactly one tick's work. For the VIA timer the record must stay empty, because TickCount does not change there. In the calibrating case it must be empty after the first run and hold one tick's work after the recorded host tick. The PC and return-address checks go together into one fixture function, and the timer case thereby gains the return-address check as well.

I also want the second to end a wait. After calibrating to 1000, seven more ticks bring TickInGroup to 8, and only then is the interrupt for CA2 enabled. The next tick completes the group, so the wait needs the time of one tick, as in the present tick test, and does not come closer to the bound on idle passes. I check only the CA2 bit and bit 7 of ifr, because whether a disabled CA1 leaves its flag set is not this test's concern.

All of this rests on host ticks and instruction-driven ticks sharing one routine for their work, which is probably so: the test of the exact multiple already expects the ordinary three calls from an instruction-driven tick, and the VIA check expects both inputs after nine of them. I avoid assertions on rates that do not divide evenly or that come from more than three groups, since the rounding there is a separate question.

@@ -25,11 +25,39 @@
     InstructionsPerTick = 0;
   }
 
+  // How many times the call of this name was made.
+  int CallsOf(const std::string& name) const {
+    int count = 0;
+    for (const std::string& call : tb_.calls) count += call == name;
+    return count;
+  }
+
   // The number of tick works seen in the calls.
-  int Ticks() const {
-    int ticks = 0;
-    for (const std::string& call : tb_.calls) ticks += call == "CopyScreenToVga";
-    return ticks;
+  int Ticks() const { return CallsOf("CopyScreenToVga"); }
+
+  // The calls that this many ticks make, in their order, when TickInGroup is in_group before the
+  // first of them: the ninth tick of a group does the work of a second after its own.
+  static Calls TickWork(int32_t in_group, int ticks) {
+    const Calls tick = {"MouseSetGuestPosition", "CopyScreenToVga", "ViaInterruptSource(5)"};
+    const Calls ninth = {"PostDiskInsertEvents", "RtcTickSecond", "ViaInterruptSource(6)"};
+    Calls work;
+    for (int i = 0; i < ticks; ++i) {
+      work.insert(work.end(), tick.begin(), tick.end());
+      in_group = (in_group + 1) % 9;
+      if (in_group == 0) work.insert(work.end(), ninth.begin(), ninth.end());
+    }
+    return work;
+  }
+
+  // The calls of a calibration of three groups from the reset to its end, then those of the
+  // instruction-driven ticks after it.
+  static Calls CalibrationWork(int ticks_after) {
+    Calls work = TickWork(0, 27);
+    work.push_back("StopIntervalTimer");
+    work.push_back("InstallTimerInterrupt");
+    const Calls after = TickWork(0, ticks_after);
+    work.insert(work.end(), after.begin(), after.end());
+    return work;
   }
 
   TimeBaseBench tb_;
@@ -53,28 +81,35 @@
 
 TEST_F(TimeBaseTest, TickWorkInItsOrder) {
   tb_.HostTicks(10);
-  const Calls tick = {"MouseSetGuestPosition", "CopyScreenToVga", "ViaInterruptSource(5)"};
-  const Calls ninth = {"PostDiskInsertEvents", "RtcTickSecond", "ViaInterruptSource(6)"};
-  Calls expected;
-  for (int i = 1; i <= 10; ++i) {
-    expected.insert(expected.end(), tick.begin(), tick.end());
-    if (i == 9) expected.insert(expected.end(), ninth.begin(), ninth.end());
-  }
-  EXPECT_EQ(tb_.calls, expected);
+  EXPECT_EQ(tb_.calls, TickWork(0, 10));
   EXPECT_EQ(TickCount, 10);
   EXPECT_EQ(TickInGroup, 1);
   EXPECT_EQ(CalibrationGroups, 1);
 }
 
-// The tick is counted before the vertical-blanking input is raised.
+// The tick is counted before the vertical-blanking input and the second's input are raised,
+// whether the host or the instruction count makes it.
 TEST_F(TimeBaseTest, TheTickIsCountedBeforeItsInterrupts) {
-  static int32_t seen_at_source;
-  seen_at_source = -1;
+  static int32_t seen_at_source, seen_at_second;
+  seen_at_source = seen_at_second = -1;
   TimeBaseOut.interrupt_source = [](uint32_t source) {
     if (source == 5) seen_at_source = TickCount;
+    if (source == 6) seen_at_second = TickCount;
   };
   tb_.HostTicks(1);
   EXPECT_EQ(seen_at_source, 1);
+  EXPECT_EQ(seen_at_second, -1);
+  tb_.HostTicks(8);
+  EXPECT_EQ(seen_at_source, 9);
+  EXPECT_EQ(seen_at_second, 9);
+  TimeBaseReset();
+  tb_.Calibrate(27'000 - 1);  // 27 host ticks, then a tick in the instruction that ends it
+  ASSERT_EQ(InstructionsPerTick, 1000u);
+  EXPECT_EQ(seen_at_source, 37);
+  EXPECT_EQ(seen_at_second, 36);
+  tb_.Instructions(8'000);
+  EXPECT_EQ(seen_at_source, 45);
+  EXPECT_EQ(seen_at_second, 45);
 }
 
 TEST_F(TimeBaseTest, CalibrationMakesNoTickFromInstructions) {
@@ -90,8 +125,7 @@
   tb_.Calibrate(2'700'004);
   EXPECT_EQ(TimeBaseCalibrated.load(), 1u);
   EXPECT_EQ(InstructionsPerTick, 100'000u);
-  const Calls end = {"StopIntervalTimer", "InstallTimerInterrupt"};
-  EXPECT_EQ(Calls(tb_.calls.end() - 2, tb_.calls.end()), end);
+  EXPECT_EQ(tb_.calls, CalibrationWork(0));
   tb_.calls.clear();
   // The first instruction-driven tick when the count reaches the next multiple, 2,800,000.
   tb_.Instructions(99'994);
@@ -108,9 +142,7 @@
 TEST_F(TimeBaseTest, CalibrationAtAnExactMultipleTicksInTheSameInstruction) {
   tb_.Calibrate(2'699'999);
   EXPECT_EQ(InstructionsPerTick, 100'000u);
-  const Calls expected = {"StopIntervalTimer", "InstallTimerInterrupt", "MouseSetGuestPosition", "CopyScreenToVga",
-                          "ViaInterruptSource(5)"};
-  EXPECT_EQ(Calls(tb_.calls.end() - 5, tb_.calls.end()), expected);
+  EXPECT_EQ(tb_.calls, CalibrationWork(1));
 }
 
 TEST_F(TimeBaseTest, ManyGroupsOverFewInstructionsGiveOneInstructionPerTick) {
@@ -131,9 +163,8 @@
   const int32_t in_group = TickInGroup;
   tb_.Instructions(18'000);
   EXPECT_EQ(Ticks(), 18);
-  int seconds = 0;
-  for (const std::string& call : tb_.calls) seconds += call == "RtcTickSecond";
-  EXPECT_EQ(seconds, 2);
+  EXPECT_EQ(CallsOf("RtcTickSecond"), 2);
+  EXPECT_EQ(tb_.calls, TickWork(in_group, 18));
   EXPECT_EQ(TickInGroup, in_group);
   // CA1 and CA2 reach the VIA.
   ViaReset();
@@ -157,6 +188,55 @@
   EXPECT_EQ(InstructionsSinceTick(), 0u);
   tb_.Instructions(100'000);
   EXPECT_EQ(TickCount, ticks);
+}
+
+// The whole work of an instruction-driven tick, the second of the ninth included, comes at the
+// instruction that completes its count, and none of it earlier.
+TEST_F(TimeBaseTest, TheWorkOfAnInstructionTickComesInOneInstruction) {
+  tb_.Calibrate(27'000 - 1);  // its last instruction makes the first tick of a group
+  ASSERT_EQ(InstructionsPerTick, 1000u);
+  for (int tick = 1; tick <= 18; ++tick) {
+    SCOPED_TRACE(tick);
+    tb_.calls.clear();
+    tb_.Instructions(999);
+    EXPECT_EQ(tb_.calls, Calls());
+    EXPECT_EQ(InstructionsSinceTick(), 999u);
+    tb_.Instructions(1);
+    EXPECT_EQ(tb_.calls, TickWork(tick % 9, 1));
+    EXPECT_EQ(InstructionsSinceTick(), 0u);
+  }
+}
+
+// Neither the instructions nor the host ticks before a reset count toward the calibration after it.
+TEST_F(TimeBaseTest, AResetDuringCalibrationStartsItOver) {
+  tb_.Instructions(5'000);
+  tb_.HostTicks(26);
+  TimeBaseReset();
+  tb_.calls.clear();
+  tb_.HostTicks(26);
+  tb_.Instructions(1);
+  EXPECT_EQ(TimeBaseCalibrated.load(), 0u);
+  tb_.Instructions(26'998);
+  tb_.HostTicks(1);
+  tb_.Instructions(1);
+  EXPECT_EQ(TimeBaseCalibrated.load(), 1u);
+  EXPECT_EQ(InstructionsPerTick, 1000u);
+  EXPECT_EQ(tb_.calls, CalibrationWork(1));
+}
+
+// The calibration after a reset replaces the rate of the one before, and the ticks follow it.
+TEST_F(TimeBaseTest, ALaterCalibrationReplacesTheRate) {
+  tb_.Calibrate(27'000 * 5 - 1);
+  ASSERT_EQ(InstructionsPerTick, 5000u);
+  tb_.Instructions(12'345);
+  TimeBaseReset();
+  tb_.calls.clear();
+  tb_.Calibrate(27'000 - 1);
+  EXPECT_EQ(InstructionsPerTick, 1000u);
+  EXPECT_EQ(tb_.calls, CalibrationWork(1));
+  tb_.calls.clear();
+  tb_.Instructions(8'000);
+  EXPECT_EQ(tb_.calls, TickWork(1, 8));
 }
 
 // With SkipMemoryTest the guest's button is held down for ticks 0 to 29 and released for ticks
@@ -236,6 +316,13 @@
     m68k_run();
   }
 
+  // The processor waits on the STOP of vector 25, and the interrupt returns after the STOP that
+  // it ended.
+  void ExpectTheInterruptEndedTheWait() {
+    EXPECT_EQ(tb_.cpu().PC(), TimeBaseBench::kInterruptStop + 4);
+    EXPECT_EQ(tb_.cpu().Read32(tb_.cpu().A(7) + 2), TimeBaseBench::kCode + 4);
+  }
+
   void (*saved_idle_)();
 };
 
@@ -245,11 +332,29 @@
   tb_.Calibrate(27'000 - 1);  // a tick every 1000 instructions, about 110 ms of the host's time
   ASSERT_EQ(InstructionsPerTick, 1000u);
   tb_.Write(14, 0x82);
+  tb_.calls.clear();
   const int32_t ticks = TickCount;
   RunUntilLeave();
-  EXPECT_EQ(tb_.cpu().PC(), TimeBaseBench::kInterruptStop + 4);
+  ExpectTheInterruptEndedTheWait();
   EXPECT_EQ(TickCount, ticks + 1);
-  EXPECT_EQ(tb_.cpu().Read32(tb_.cpu().A(7) + 2), TimeBaseBench::kCode + 4);  // back after the STOP
+  EXPECT_EQ(tb_.calls, TickWork(1, 1));
+}
+
+// The ninth tick of a group does the second's work in the wait too, and the second's interrupt
+// alone ends it.
+TEST_F(StopWaitTest, ASecondEndsTheWaitOnceCalibrated) {
+  tb_.Calibrate(27'000 - 1);
+  ASSERT_EQ(InstructionsPerTick, 1000u);
+  tb_.Instructions(7'000);
+  ASSERT_EQ(TickInGroup, 8);  // the next tick completes the group
+  tb_.Write(14, 0x81);
+  tb_.calls.clear();
+  const int32_t ticks = TickCount;
+  RunUntilLeave();
+  ExpectTheInterruptEndedTheWait();
+  EXPECT_EQ(TickCount, ticks + 1);
+  EXPECT_EQ(tb_.calls, TickWork(8, 1));
+  EXPECT_EQ(ViaState().ifr & 0x81, 0x81);
 }
 
 TEST_F(StopWaitTest, AViaTimerEndsTheWaitOnceCalibrated) {
@@ -257,10 +362,12 @@
   tb_.Write(14, 0xA0);
   tb_.Write(8, 50);
   tb_.Write(9, 0);
+  tb_.calls.clear();
   const int32_t ticks = TickCount;
   RunUntilLeave();
-  EXPECT_EQ(tb_.cpu().PC(), TimeBaseBench::kInterruptStop + 4);
+  ExpectTheInterruptEndedTheWait();
   EXPECT_EQ(TickCount, ticks);
+  EXPECT_EQ(tb_.calls, Calls());
   EXPECT_EQ(ViaState().ifr, 0xA0);
 }
 
@@ -276,11 +383,12 @@
   EXPECT_EQ(tb_.cpu().PC(), TimeBaseBench::kCode + 4);
   EXPECT_EQ(m68k_instructions_counted() - before, 1u);  // the STOP itself
   EXPECT_TRUE(ViaState().Timer2Running);
+  EXPECT_EQ(tb_.calls, Calls());
   g_idle_passes = 0;
   g_host_tick_at_pass = 5;  // performed by the wait's next pass, which its interrupt ends
   RunUntilLeave();
-  EXPECT_EQ(tb_.cpu().PC(), TimeBaseBench::kInterruptStop + 4);
-  EXPECT_EQ(tb_.cpu().Read32(tb_.cpu().A(7) + 2), TimeBaseBench::kCode + 4);
+  ExpectTheInterruptEndedTheWait();
+  EXPECT_EQ(tb_.calls, TickWork(0, 1));
 }
 
 TEST(TimeBaseStoppedTimeTest, NothingWhileCalibratingNorAtTheFirstPass) {
